The spawn point tests only try a stored bike choice against three templates, and the choices that miss do so by one. Nothing covers a choice that was valid for a longer bike list, the extreme integer values, or a player who has never chosen a bike. The test for an empty template list never stores a choice and ignores whether the scene came up. Please cover these cases, so that a damaged, outdated or missing choice is known to give the first bike, and an empty list is known to give no bike whatever is stored.

The table in `CreatesTheStoredBikeAtTheSpawnPointBeforeAnythingStarts` runs every row with three templates, because the loop calls `ride.Load(3)`. Its rows store 0, 2, 3 and -1. The two invalid rows therefore sit directly beside the valid range, and the length of the template list never changes. That leaves a gap exactly where the fallback matters: the stored number comes from saved data, while the list belongs to the scene, so nothing guarantees that the two agree.

The fixed length is the larger weakness. A range check written against the number three, instead of against the size of `cars`, satisfies all four present rows. It would then index past the end as soon as a ride offers fewer bikes. To expose that, the same stored value has to be valid for one list and invalid for another. I therefore make the template count part of `ChoiceCase` and pass it to `Load`.

The value 2 shows the difference well. Under the present lines it only ever meets three templates, and the expected result is "Bike 2" with `complains` false. With the new rows it also meets a single template, where the expected result is "Bike 0" with `complains` true. The single-template rows also store 0, which must pass without a complaint, and 1, which is the first index past the end of that list. Together they pin the boundary for a list of length one as firmly as for a list of length three.

The distance from the range matters as well. The rows for 3 and -1 do not detect arithmetic that goes wrong only at the limits of `int`, for example a check that adds one to the index before comparing it. With `std::numeric_limits<int>::max()` stored, that addition overflows, whereas with 3 stored it is harmless. I add the highest and lowest `int` with three templates, and both expect "Bike 0" and a complaint. I also add the middle choice, 1, so that the valid rows are not just the two ends of the list.

A missing choice is a different case from a bad one. A player who has never picked a bike has no "CurrentBike" key at all, and the table cannot express that because its loop always calls `PlayerPrefs::SetInt` first. `PlayerPrefs::GetInt` gives 0 by default when the key is absent, and the spawn point probably relies on that default, so the ride should get "Bike 0". No error belongs in the log here, since nothing is damaged. The new test first asserts that the key really is absent, so it cannot quietly turn into a repeat of the row that stores 0.

I considered making `stored` optional so that this case could join the table. That would put a branch into the loop for a single row, and it would hide the one fact that makes the case interesting. A separate test with its own name reads better. It repeats the checks on position and rotation, which I accept, because a first-time player's bike must stand at the spawn point just as a chosen one does.

The empty list has two weaknesses today. The existing test discards what `Load` returns, yet an empty result from `Bikes()` is also what a scene that never came up would give. The log check beside it makes that unlikely to go unnoticed, but a failure would point at the wrong thing. Asserting that the probe exists settles it, and the probe's `sawBike` must then be false because no object carries the "Player" tag. The comment saying that the probe is ignored would no longer be true, so it has to change too.

The second weakness is that this test never stores a choice, so it says nothing about how an empty list and a stored number interact. The fallback to the first bike has nothing to fall back to when the list is empty. A separate test stores 0, 2 and -1 in turn and expects no bike and the message "The spawn point has no bike templates" for each of them. I keep the test with nothing stored alongside it, since that is still a case of its own.

I deliberately leave one question open in the empty case, which is whether the complaint about an invalid choice may appear as well. The order of the two checks inside `Awake` still has to be looked up, and either order is reasonable for someone reading the log. Demanding its absence would pin an implementation detail rather than the outcome the ride depends on.

Once the template count varies, the stored value alone no longer identifies a failing row, because 0, 1 and 2 each appear twice. The trace message therefore has to carry both numbers. Each row and each loop pass still builds its own `SpawnRide`, so preferences and captured log lines should not leak from one case into the next. The only new dependency is the standard `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,28 +68,36 @@
 };
 
 struct ChoiceCase {
-  int stored;
+  int templates;  // how many bikes the spawn point holds
+  int stored;     // the value of "CurrentBike"
   std::string bike;
   bool complains;
 };
 
 TEST(SpawnPoint, CreatesTheStoredBikeAtTheSpawnPointBeforeAnythingStarts) {
-  // Three templates make 0 to 2 valid. Both 3 and -1 fall back to "Bike 0" and log an error.
+  // Three templates make 0 to 2 valid, a single one only 0. Every other choice falls back to
+  // "Bike 0" and logs an error.
   const ChoiceCase cases[] = {
-      {0, "Bike 0", false},
-      {2, "Bike 2", false},  // the last template
-      {3, "Bike 0", true},   // past the end: a damaged store
-      {-1, "Bike 0", true},
+      {3, 0, "Bike 0", false},
+      {3, 1, "Bike 1", false},
+      {3, 2, "Bike 2", false},  // the last template
+      {3, 3, "Bike 0", true},   // past the end: a damaged store
+      {3, -1, "Bike 0", true},
+      {3, std::numeric_limits<int>::max(), "Bike 0", true},
+      {3, std::numeric_limits<int>::min(), "Bike 0", true},
+      {1, 0, "Bike 0", false},
+      {1, 1, "Bike 0", true},
+      {1, 2, "Bike 0", true},  // valid above: the range follows the list, not a fixed count
   };
 
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", templates " << c.templates);
     SpawnRide ride;
     PlayerPrefs::SetInt("CurrentBike", c.stored);
     // Differs from every "CurrentBike" value here, so the test shows that this key reaches the log
     // line without choosing the bike.
     PlayerPrefs::SetInt("CarID", 7);
-    StartProbe* probe = ride.Load(3);
+    StartProbe* probe = ride.Load(c.templates);
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->sawBike);
     // Comparing the whole list also proves that exactly one bike was created.
@@ -102,11 +111,39 @@
   }
 }
 
+TEST(SpawnPoint, WithoutAStoredChoiceTheRideGetsTheFirstBike) {
+  SpawnRide ride;
+  // The case is a missing key, not a stored 0, which the table above covers.
+  ASSERT_FALSE(PlayerPrefs::HasKey("CurrentBike"));
+  StartProbe* probe = ride.Load(3);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->sawBike);
+  ASSERT_EQ(ride.Bikes(), std::vector<std::string>{"Bike 0"});
+  Transform* bike = GameObject::FindWithTag("Player")->transform();
+  EXPECT_EQ(bike->position(), ride.at);
+  EXPECT_LT(Angle(bike->rotation(), ride.facing), 0.01f);
+  // Never having chosen a bike is no damage, so it must not be reported as such.
+  EXPECT_FALSE(ride.world.HasLog("names no bike template", LogLevel::Error));
+}
+
+TEST(SpawnPoint, WithoutTemplatesNoStoredChoiceBringsABike) {
+  // With an empty list even the fallback to the first bike has nothing to create.
+  for (int stored : {0, 2, -1}) {
+    SCOPED_TRACE(stored);
+    SpawnRide ride;
+    PlayerPrefs::SetInt("CurrentBike", stored);
+    ASSERT_NE(ride.Load(0), nullptr);
+    EXPECT_TRUE(ride.Bikes().empty());
+    EXPECT_TRUE(ride.world.HasLog("The spawn point has no bike templates", LogLevel::Error));
+  }
+}
+
 TEST(SpawnPoint, WithoutTemplatesTheRideHasNoBikeAndSaysSo) {
   SpawnRide ride;
-  // The returned probe is ignored, since with an empty template list there is no bike for it to
-  // see.
-  ride.Load(0);
+  StartProbe* probe = ride.Load(0);
+  // A scene that never came up would have no bikes either, so the probe must be there.
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->sawBike);
   EXPECT_TRUE(ride.Bikes().empty());
   EXPECT_TRUE(ride.world.HasLog("The spawn point has no bike templates", LogLevel::Error));
 }
